Deleting a scratch tree can leave parts of it behind, and the directories above them then stay too. A file or working directory that a just-ended child process still holds for a moment is given up after one failure. An entry whose name has no exact UTF-8 form, or ends in a dot or a space, may not be found again under the name used to delete it. Scratch directories and remove_tree should get rid of such entries as well, waiting a couple of seconds at most per tree. Links must still never be followed, so that test runs do not fill the temporary directory.

remove_tree asks for the attributes of a path, clears the read-only one, deletes a file with DeleteFileW or walks a directory, and finally calls RemoveDirectoryW. The results of both deleting calls are ignored. If one entry survives, RemoveDirectoryW fails on its parent because that directory is not empty, and the same happens at each level up to the root. A single stubborn file therefore keeps its whole chain of directories.

The first way to get a stubborn file is timing. The Windows tests copy an executable into a scratch directory and make directories that probably serve as working directories of child processes. Right after a child ends, its image or its working directory can still be held for a moment, by the system or by a virus scanner. DeleteFileW then fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and RemoveDirectoryW can fail with the latter. The present code makes one attempt and moves on.

The second way is naming. The walk takes its names from entries_of as UTF-8, joins them to the UTF-8 path, and system_path turns the result back into UTF-16. A file name on Windows may contain a lone surrogate, which the text helpers turn into U+FFFD. The rebuilt path then names nothing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function returns as if the entry were already gone. A real file called "(cannot be read)" is skipped too, because that text doubles as the failure marker.

A related case is a name that ends in a dot or a space. Without the "\\?\" prefix the system trims such an ending before it looks the file up, and system_path adds that prefix only to absolute paths of MAX_PATH characters or more. For a short path, "x." is therefore looked up as "x". Programs under test that handle odd names could well leave such a file behind.

For the names, I keep the walk in UTF-16 from the start. names_in lists a directory with FindFirstFileW and FindNextFileW and returns the names untouched, and below joins them. Changing entries_of instead would not help: its contract is sorted UTF-8 for comparison in tests, and this walk needs neither sorting nor a marker text. An unreadable directory simply yields no names, and RemoveDirectoryW still gets its chance, as it does today.

Since children no longer pass through system_path, the starting path must already be in a form that works for any depth. literal_path completes it with GetFullPathNameW and adds "\\?\", or "\\?\UNC\" for a network share; a path that already has the prefix stays as it is. GetFullPathNameW also turns '/' into '\' and resolves relative paths, which matters because the prefixed form does neither. A trailing backslash from a caller survives this step, so below adds a separator only where none is present, because a doubled one is not accepted under the prefix.

For the timing, remove_one repeats the deleting call while the error is one that can pass: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_DIR_NOT_EMPTY. The last one is needed because a deleted file stays listed in its directory until the last handle to it closes. Any other error ends the attempts at once, so a file that has vanished in the meantime costs no time. DeleteFileW and RemoveDirectoryW have the same signature, so one function taking a pointer to either serves both.

The limit has to apply to the tree and not to the entry. With two seconds for each entry, a file held for good at depth five would cost two seconds for itself and two more for every directory above it. I compute one deadline in remove_tree, GetTickCount64() plus 2000, and pass it down. Once it has passed, each remaining entry still gets exactly one attempt, which is what it gets today. In the worst case a caller notices a pause of about two seconds where removal used to fail immediately; where nothing is held, no Sleep is reached.

I considered taking the attributes from WIN32_FIND_DATAW to save a call per entry. For a file with several hard links, the directory entry can hold outdated attributes, so a read-only file could look writable and its deletion would fail until the deadline. Asking GetFileAttributesW for each path, as now, avoids that. It also keeps the reparse point check on fresh attributes, so a junction is still removed itself and its target is not entered.

Take a scratch directory holding one file named 'a' followed by the code unit D800. Today the name probably comes back as "a" plus U+FFFD, the lookup fails, RemoveDirectoryW finds the directory not empty, and both remain. With the new walk, the path is "\\?\", the directory, a backslash and the same two code units, so DeleteFileW finds the file and RemoveDirectoryW succeeds.

Now take a file that another thread has open without FILE_SHARE_DELETE and closes 50 milliseconds later. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and the file stays. With remove_one, the call is repeated after each Sleep(10), so an attempt soon after the handle closes deletes the file, well before the 2000 milliseconds are over. If the handle stays open, the file and its parents remain, and remove_tree returns silently as before.

Tests should pin down these two cases, plus a file created through a prefixed path with the name "x." and a real file called "(cannot be read)". A held file that is never released should check that the call returns, without a tight bound on the time. A junction to a directory outside the tree, whose contents must survive, is worth keeping beside them. The signature of remove_tree does not change, so its callers need no changes.

@@ -3,7 +3,9 @@
  * goes. The constructors get root_ from make_unique_dir, which creates the directory before asking
  * for its long name, since only an existing path has one. root_ then stays fixed, and the members
  * build on it. Failing to make the root aborts the process, whereas dir() and file() return their
- * path whether or not the creation worked.
+ * path whether or not the creation worked. The deletion walks the tree by the UTF-16 names the file
+ * system has, since not each of them survives the way through UTF-8, and waits a little for what a
+ * program that has just ended still holds.
  */
 #include "windows/scratch_dir.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "windows/files.h"
 #include "windows/text.h"
@@ -65,6 +68,52 @@
   std::abort();
 }
 
+// `wide` in full with the "\\?\" prefix, under which the system takes the names below it as they
+// stand: of any depth, and with a final dot or space kept.
+std::wstring literal_path(const std::wstring& wide) {
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A doubled backslash is not accepted after the "\\?\" prefix.
+std::wstring below(const std::wstring& dir, const std::wstring& name) {
+  return !dir.empty() && dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
+}
+
+// The names in `dir` other than "." and "..", unconverted; none when it cannot be listed.
+std::vector<std::wstring> names_in(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(below(dir, L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return names;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW on `wide`, again and again while the failure is one that
+// can pass and GetTickCount64() is below `deadline`. A deleted file that is still open somewhere
+// keeps its directory from being empty.
+void remove_one(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& wide, ULONGLONG deadline) {
+  while (!call(wide.c_str())) {
+    DWORD error = GetLastError();
+    bool can_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                    error == ERROR_DIR_NOT_EMPTY;
+    if (!can_pass || GetTickCount64() >= deadline) return;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir() : root_(make_unique_dir(temp_parent())) {}
@@ -95,24 +144,32 @@
 
 std::vector<std::string> scratch_dir::entries() const { return entries_of(root_); }
 
-void remove_tree(const std::string& path) {
-  std::wstring wide = system_path(path);
+namespace {
+
+// remove_tree for a path from literal_path, with the deadline for remove_one.
+void remove_at(const std::wstring& wide, ULONGLONG deadline) {
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // DeleteFileW refuses a read-only file, so the attribute is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(wide.c_str());
+    remove_one(DeleteFileW, wide, deadline);
     return;
   }
   // A directory link or junction goes as it is: what it leads to is not ours.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // The names are collected and the search closed before anything is deleted. Children go first
     // because RemoveDirectoryW takes only an empty directory.
-    for (const std::string& name : entries_of(path)) {
-      if (name != "(cannot be read)") remove_tree(path + "\\" + name);
-    }
+    for (const std::wstring& name : names_in(wide)) remove_at(below(wide, name), deadline);
   }
-  RemoveDirectoryW(wide.c_str());
+  remove_one(RemoveDirectoryW, wide, deadline);
 }
+
+}  // namespace
+
+void remove_tree(const std::string& path) {
+  // One deadline for the whole tree: a file held for good delays the caller by two seconds once,
+  // not again for each directory above it.
+  remove_at(literal_path(system_path(path)), GetTickCount64() + 2000);
+}
